The pacing tests hand ReadPacing reads whose sizes were picked by hand and compare each returned wait. None of them lets a wait decide what the next read brings, so the main promise is never tested as a whole: that a line can be followed with few wakeups and still have its frame ends read on arrival. Please cover a steadily sending line that way, from the first unknown frames onward. Also cover a line whose frames grow longer, until the short one is forgotten, and a new connection with shorter frames than before.

The present ReadPacing tests are scripts. Each calls After with a chosen piece of text and compares the returned duration with an expected one. That pins the arithmetic of a single wait, but the next piece of text is fixed in advance, whatever the previous wait was. No check connects the wait to the bytes that would have arrived by the time it ended.

That connection is the reason the class exists. The link sleeps so that it wakes less often, and it must not pay for that by reading a frame end late. Both halves are properties of a running line, so I want a test that feeds the waits back into the reads.

The smallest model that does this is a line sending without a gap. One character arrives every kChar, and a read returns everything that has arrived, or blocks until the next character if there is nothing. ReadsPerFrame keeps a simulated clock, advances it by whatever After returns, and takes the next bytes from the sent text accordingly. No real sleeping is involved, so the result is deterministic and the test stays fast.

I could extend the hand-written rows instead, but then I would be working out by hand which bytes follow each wait, and a mistake there would be invisible. The helper gives two results. It expects every carriage return to be read at exactly its arrival time, and it returns the number of reads made for each frame. An exact count per frame says more than an upper bound on the total, because it also shows when the pacing starts to work.

Take a steady line of "WN001.250kg\r\n". The first carriage return is the twelfth byte, and with no frame length known each byte is its own read, so that frame costs 12 reads. The next end lies 13 bytes further on and costs 13 reads. Now the length is known, and After returns 12ms. The next read brings the line feed and the eleven characters before the carriage return, the wait after it is zero, and the blocking read brings the carriage return itself. Every later frame therefore costs 2 reads, and five frames give 12, 13, 2, 2, 2. Had the wait been 14ms, the end would already have lain unread for one character time and the arrival check would fail.

The second stream covers frames that become longer. Two frames of "1.25\r\n" establish a length of 6 bytes, and then ten frames of "12.255\r\n" follow, 8 bytes each. While the 6 is remembered, a long frame takes one read of five bytes and then three single-byte reads, so 4 in all. ReadPacing keeps the last eight distances in a ring, so the eighth long frame should overwrite the 6, and the last two frames should drop to 2 reads. This pins both the caution while the short frame is recent and the point at which it stops mattering.

The restart case is thin at present. After Restart, the existing test sends one "1" and expects 0ms, which shows that the old length is not used for that byte, but not that learning starts afresh. I keep that check and then follow frames of "15\r\n", which are 4 bytes long, where the old connection had a shortest frame of 6. The expected counts are 3, 4, 2, 2. If the old length survived, the wait after an end would be 5ms, one character past the next end, and the arrival check would catch it.

One limit has to be respected in the choice of streams. On the same connection, a frame two or more bytes shorter than every remembered one would end before the wait is over, and the pacing has no way to foresee that. I therefore do not assert timely reading for such a line; the shorter frames appear only after Restart.

The arrival times are computed with an int count of kChar, which keeps the durations signed, and the number of arrived bytes is capped at the length of the sent text, so a wait running past the last byte is harmless. The helper needs std::max, std::min, std::size_t and std::string_view, so their headers are included directly. The existing expectations all stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,35 @@
 }
 
 constexpr auto kChar = 1ms;  // a round character time keeps the table readable
+
+std::string Frames(int count, const std::string& frame) {
+  std::string sent;
+  for (int i = 0; i < count; ++i) sent += frame;
+  return sent;
+}
+
+// Follows the pacing along a line that sends without a gap: a character arrives every kChar,
+// and a read returns all that has arrived, or blocks until the next character. Checks that
+// each "\r" is read the moment it arrives; returns how many reads each frame took.
+std::vector<int> ReadsPerFrame(ReadPacing& pacing, std::string_view sent) {
+  const auto arrival = [](std::size_t at) { return kChar * static_cast<int>(at + 1); };
+  std::vector<int> reads_per_frame;
+  int reads = 0;
+  std::chrono::nanoseconds now = 0ms;
+  for (std::size_t taken = 0; taken < sent.size();) {
+    now = std::max<std::chrono::nanoseconds>(now, arrival(taken));
+    const std::size_t arrived = std::min(sent.size(), static_cast<std::size_t>(now / kChar));
+    ++reads;
+    if (const std::size_t end = sent.find('\r', taken); end < arrived) {
+      EXPECT_EQ(now, arrival(end)) << "frame end at byte " << end << " read late";
+      reads_per_frame.push_back(reads);
+      reads = 0;
+    }
+    now += pacing.After(sent.substr(taken, arrived - taken), false);
+    taken = arrived;
+  }
+  return reads_per_frame;
+}
 
 TEST(ReadPacing, WaitsUntilJustBeforeTheEarliestEndOfTheNextFrame) {
   // Each row is one read, in order, on one line of 13-byte frames ("WN001.250kg\r\n").
@@ -54,12 +86,21 @@
   }
 }
 
+TEST(ReadPacing, FollowsASteadyLineWithTwoReadsPerFrameAndNoLateEnd) {
+  ReadPacing pacing(kChar);
+  // Byte by byte until two ends have shown the length; then all but the end, and the end.
+  EXPECT_EQ(ReadsPerFrame(pacing, Frames(5, "WN001.250kg\r\n")),
+            (std::vector<int>{12, 13, 2, 2, 2}));
+}
+
 TEST(ReadPacing, LearnsTheShortestOfRecentFramesAndForgetsOnRestart) {
   ReadPacing pacing(kChar);
   pacing.After("\r\n1.25\r\n12.255\r\n", false);  // frames of 6 and 8 bytes
   EXPECT_EQ(pacing.After("1", false), 3ms);       // "\n1.25\r" may come again: 4 to its end
   pacing.Restart();
   EXPECT_EQ(pacing.After("1", false), 0ms);
+  // The new connection's frames of 4 bytes are learnt afresh; waiting for 6 would be late.
+  EXPECT_EQ(ReadsPerFrame(pacing, Frames(4, "15\r\n")), (std::vector<int>{3, 4, 2, 2}));
 }
 
 TEST(ReadPacing, NoiseWithoutFrameEndsIsReadAsItComes) {
@@ -71,4 +112,11 @@
   EXPECT_EQ(pacing.After("\x03", false), 4ms);  // ETX ends a frame too: a whole one to come
 }
 
+TEST(ReadPacing, ForgetsAShortFrameOnceEightLongerOnesFollowed) {
+  ReadPacing pacing(kChar);
+  // Frames of 6, then of 8 bytes: 5 bytes in one read and 3 singly, while the 6 is recent.
+  EXPECT_EQ(ReadsPerFrame(pacing, Frames(2, "1.25\r\n") + Frames(10, "12.255\r\n")),
+            (std::vector<int>{5, 6, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2}));
+}
+
 }  // namespace
